Looking up what a tool bar button does gets slower the further down the element kinds its button stands. ToolButtonAction and ToolPanelForKey search the rows one after another on each call, and for a kind's button they also work out again whether an earlier kind already owns its panel. The answers are fixed when the program is built, so this work is wasted on each tool selection. Make both lookups cost the same small, constant amount for any command id, whether known or unknown. The tools and panels they return must stay exactly as they are.

ToolButtonAction and ToolPanelForKey both start with a linear scan of kToolRows. If nothing matches, they call KindButton, which scans kKindRows. When KindButton finds the row, it runs a second loop over all earlier kinds to see whether one of them has the same panel, and if so it returns panel 0. None of this depends on anything but the command id and two constant tables, so each call recomputes an answer that is already settled at compile time.

The text button, id 17, shows the cost best. It misses the three rows of kToolRows, then matches the thirteenth row of kKindRows, and then its panel is compared with the twelve earlier ones. That makes 28 comparisons to arrive at tool 12 and kPanelText. An id that no row has, such as 1 for kToolOpen, goes through all 16 rows before it comes back as unknown. Each call is short in absolute terms, but it sits on the path of tool selection, and its cost grows with every kind that ElementKindRows.h gains.

Command ids are small and dense, so the natural shape is an array indexed by the id. I build it in a constexpr function from the same two row lists, which means the button numbers, tool codes and panels are still written down in one place only. The rule about shared panels moves into that function and is evaluated by the compiler. At run time, a lookup is then a range check and one read. For id 17 it yields tool 12 and kPanelText as before, and id 1 reads an all-zero row, which still means unknown.

I considered a switch whose cases come from the LENSMARK_ELEMENT_KIND macro. It would dispatch quickly too, but the shared-panel rule compares one row with the earlier ones, and a single macro expansion cannot easily express that. Sorting the rows for a binary search would disturb the order the rule depends on. A table filled on first use would need a guard on each call, for data that is constant anyway. The compile-time array avoids all three problems. It needs C++14 constexpr loops, and the code already relies on C++14, because it brace-initialises ToolAction, whose members have default initialisers.

The order of filling matters for keeping the results. Today kToolRows is searched before the kinds, so I write its rows last, and they would still win if an id ever appeared in both lists. Among the kinds, the first match wins today, whereas the last one written would win in the array. The buttons in ElementKindRows.h are all different, so this makes no difference to any id.

Two buttons deserve care. The arc, id 30, shares kPanelCircle with the circle, so its row must hold tool 7 and panel 0, while the circle's own row keeps the panel. The ruler, id 7, has a row whose tool is kToolCodeRuler. ToolButtonAction must still return a default ToolAction for it, while ToolPanelForKey must still return kPanelRuler. For that reason I store the ruler's row complete and leave the exception in ToolButtonAction.

Indexing brings in a hazard that the scans do not have, because an id outside the array would read foreign memory. The tool bar passes in control ids and keys, so negative and large values have to be rejected before the read, and they get the same zero row that KindButton returns today. For the size I take kToolRulerCombo, the highest id in ToolButtonId, plus one. If somebody later gives a kind a button beyond that, the constant evaluation writes out of bounds and the build fails, so the mistake cannot slip through to run time.

A test should pin down the results, not the speed. Useful cases are region, grid and hand, the circle beside the arc, the ruler through both functions, and the text button as the last kind. On the unknown side I would check 0, kToolOpen, kToolRulerCombo, 32 and -1, each of which should give known false from ToolButtonAction and 0 from ToolPanelForKey. These expectations hold for the present scans as well, so the same cases show that the behaviour is unchanged.

@@ -63,56 +63,65 @@
 
 // The tools that draw nothing (the region has no settings panel); each
 // element kind's button comes from its row.
-const ToolRow kToolRows[] = {
+constexpr ToolRow kToolRows[] = {
     {kToolRegion, kToolCodeRegion, 0},
     {kToolGrid, kToolCodePointer, kPanelGrid},
     {kToolHand, kToolCodeHand, kPanelGlobal},
 };
 
-const ToolRow kKindRows[] = {
+constexpr ToolRow kKindRows[] = {
 #define LENSMARK_ELEMENT_KIND(Name, number, Element, panel, button, ...) {button, number, panel},
 #include "measure/settings/ElementKindRows.h"
 #undef LENSMARK_ELEMENT_KIND
 };
 
-// The button of a kind, showing the kind's panel only when the panel is its
-// own: the arc's button leaves the circle's panel as it is.
-ToolRow KindButton(int commandId)
+// The rows of both lists, indexed by button; a button without a row stays
+// all zero. A row past the last button fails to compile.
+constexpr int kToolTableSize = kToolRulerCombo + 1;
+struct ToolTable {
+    ToolRow rows[kToolTableSize];
+};
+
+// A kind's button shows the kind's panel only when the panel is its own: the
+// arc's button leaves the circle's panel as it is.
+constexpr ToolTable MakeToolTable()
 {
-    for (const ToolRow& row : kKindRows) {
-        if (row.id != commandId)
-            continue;
-        for (const ToolRow* earlier = kKindRows; earlier != &row; ++earlier) {
-            if (earlier->panel == row.panel)
-                return {row.id, row.tool, 0};
+    ToolTable table{};
+    for (const ToolRow& kind : kKindRows) {
+        table.rows[kind.id] = kind;
+        for (const ToolRow* earlier = kKindRows; earlier != &kind; ++earlier) {
+            if (earlier->panel == kind.panel)
+                table.rows[kind.id].panel = 0;
         }
-        return row;
     }
-    return {0, 0, 0};
+    for (const ToolRow& row : kToolRows)
+        table.rows[row.id] = row;
+    return table;
+}
+
+constexpr ToolTable kToolTable = MakeToolTable();
+
+ToolRow ToolButton(int commandId)
+{
+    if (commandId < 0 || commandId >= kToolTableSize)
+        return {0, 0, 0};
+    return kToolTable.rows[commandId];
 }
 
 }  // namespace
 
 ToolAction ToolButtonAction(int commandId)
 {
-    for (const ToolRow& row : kToolRows) {
-        if (row.id == commandId)
-            return {true, row.tool, row.panel};
-    }
     // The ruler's button shows or hides the image's ruler; it picks no tool.
-    const ToolRow kind = KindButton(commandId);
-    if (kind.id == 0 || kind.tool == lensmark::kToolCodeRuler)
+    const ToolRow row = ToolButton(commandId);
+    if (row.id == 0 || row.tool == lensmark::kToolCodeRuler)
         return {};
-    return {true, kind.tool, kind.panel};
+    return {true, row.tool, row.panel};
 }
 
 int ToolPanelForKey(int key)
 {
-    for (const ToolRow& row : kToolRows) {
-        if (row.id == key)
-            return row.panel;
-    }
-    return KindButton(key).panel;
+    return ToolButton(key).panel;
 }
 
 PlayStateButtons PlayStateChanges(int state)
